When CubeShadowDarkensInsideItsOutlineOnly fails, it reports only how many ground samples are wrong, not where they are or what colour they have. Each of its two sample-count failures should also give the position and the before and after colours of one offending pixel, so that a broken shadow can be diagnosed from the test output.

The sampling loop reduces the comparison of the two images to totals. An inside sample adds to `darkened` when all three channels lie within 2 of 0.7 times the plain image, and an outside sample adds to `outsideChanged` when any channel differs. The two `EXPECT_EQ` calls then see only integers. A failure therefore cannot separate a shadow that is missing from one that is blended twice, although the loop has `x`, `y`, `before` and `after` at hand when it finds the bad sample.

I keep the counts and both expectations as they are, and remember a description of the first wrong sample of each kind. Putting an `EXPECT` inside the loop would also give positions, but a missing shadow would then print one failure for every inside sample, which is over a thousand once the `insideGround` assertion is met. One sample per kind, next to the total, is enough to start from. A small lambda formats both cases, so the two messages read alike.

Take a ground sample of 204 in every channel at pixel (958, 402), inside the outline. The blend should bring it near 142.8. If it stays at 204, the difference is 61.2, `dark` is false, and today the message shows only that `darkened` is below `insideGround`. With the description it also ends in "first at pixel (958, 402): 204->204 204->204 204->204", which says that no blend reached the pixel. A sample blended twice would show about 100 after the arrow instead.

The description is never empty when it is printed: `darkened` falls short of `insideGround` only if some sample was not dark, and `outsideChanged` is nonzero only if some sample changed. The channels are `uint8_t`, but `std::to_string` promotes them to `int`, so they print as numbers and not as characters. Rows count from the bottom because `readPixelsRgba` returns the bottom row first, and a comment should say so. The pass conditions do not move, so no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -258,6 +259,14 @@
         return d;
     };
     int darkened = 0, insideGround = 0, outsideGround = 0, outsideChanged = 0;
+    // The first wrong sample of each kind, for the failure messages; rows count from the bottom.
+    std::string firstNotDarkened, firstChanged;
+    auto describeSample = [](int x, int y, const uint8_t* before, const uint8_t* after) {
+        std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+        for (int c = 0; c < 3; ++c)
+            text += " " + std::to_string(before[c]) + "->" + std::to_string(after[c]);
+        return text;
+    };
     for (int y = 2; y < H; y += 4)
         for (int x = 2; x < W; x += 4) {
             const size_t i = (static_cast<size_t>(y) * W + x) * 4;
@@ -273,15 +282,21 @@
                 for (int c = 0; c < 3; ++c)
                     dark = dark && std::abs(after[c] - before[c] * 0.7) <= 2.0;
                 darkened += dark;
+                if (!dark && firstNotDarkened.empty())
+                    firstNotDarkened = describeSample(x, y, before, after);
             } else if (d < -3.0) {
                 ++outsideGround;
-                outsideChanged += after[0] != before[0] || after[1] != before[1] || after[2] != before[2];
+                const bool changed = after[0] != before[0] || after[1] != before[1] || after[2] != before[2];
+                outsideChanged += changed;
+                if (changed && firstChanged.empty())
+                    firstChanged = describeSample(x, y, before, after);
             }
         }
     ASSERT_GT(insideGround, 1000) << "the shadow lies in view";
     ASSERT_GT(outsideGround, 10000);
-    EXPECT_EQ(darkened, insideGround) << "shadow samples not darkened by the 0.3 black blend";
-    EXPECT_EQ(outsideChanged, 0) << "ground samples outside the outline changed";
+    EXPECT_EQ(darkened, insideGround) << "shadow samples not darkened by the 0.3 black blend, first at "
+                                      << firstNotDarkened;
+    EXPECT_EQ(outsideChanged, 0) << "ground samples outside the outline changed, first at " << firstChanged;
 }
 
 }  // namespace
